The energy tests repeat the same checks by hand. Comparing a reading's watt-hours and watts is written out twice, and unpacking an expected failure is written three different ways. The reply-body cases in the `Failures` test also name the plug type twice, so a mismatch between the two would test the wrong body. Each of these checks should be stated once and reused. An expected-failure row that goes wrong should say which row it was and let the remaining rows run. Every input, expected value and expected message must stay as it is.

These tests ask two questions of a `Result`: did it succeed with the right numbers, or did it fail with the right message? The present code answers both by hand in each place. The table of reply shapes and the test against fake plugs each compare `TotalWh` and `PowerW` with a pair of `EXPECT_DOUBLE_EQ` lines. The two pairs differ only in how they reach the reading and in which field they stream as the row's label.

The failure side is less even. The endpoint test does `ASSERT_FALSE(r)` and then compares `r.error().message`. The reply table does the same, but nests the comparison inside a check for the `"*"` marker. The `Failures` test has a local lambda, `failText`, which turns a success into the text `"(no error)"` and otherwise returns the message. That third form is the best of them, because a single `EXPECT_EQ` proves both that the call failed and what it said. It is tied to `readEnergy`, though, so the other two tests cannot use it.

The forms also report differently when they go wrong. In the endpoint test's failure branch the type and address are streamed only on the `ASSERT_FALSE`. If the call fails with the wrong message, the following `EXPECT_EQ` prints the two texts and nothing about the row. If the call wrongly succeeds, the `ASSERT_FALSE` ends the whole test, so the later rows are not checked in that run.

I move the conversion out of the lambda into a small function template, `errorText`, next to the other helpers in the anonymous namespace. It has to be a template because the three callers hold different results: `energyEndpoint` returns a string, `parseEnergy` a reading and `readEnergy` an optional reading. `Result<T>` is an alias for `tl::expected<T, Error>`, so `T` is deduced from the argument and no call has to spell it out. The reading comparison becomes `expectReading`, which takes the reading, the two expected numbers and a label.

In the reply table the failure branch splits in two. A row whose error is `"*"` gets a plain `EXPECT_FALSE(r)` with its name, and any other failing row compares `errorText(r)` with `c.err`. The `"*"` case cannot go through a text comparison, because it deliberately accepts any message. Dropping the `ASSERT_FALSE` in the other branch loosens nothing: a success yields `"(no error)"`, which is not one of the messages a failing row should expect. It is also safer than it may look, since `errorText` reads `r.error()` only when `r` holds no value. The success branch keeps its `ASSERT_TRUE`, because `*r` must not be read from a failed result.

The `Failures` test has a second repetition. Each reply-body case calls `setBody` with a plug type and then passes the same type to `failText`. If the two ever disagree, the test sets one body and reads another. A second lambda, `bodyFailText`, takes the type once, sets the body and returns the text of the read. `failText` stays for the cases that vary something other than the body, and now only passes the result of `readEnergy` to `errorText`.

A negative power shows that the outcome is the same. For the body with `"Total":1.0,"Power":-3`, the present lines set the body, read the plug and compare the message with `"geçersiz priz değeri"`. The new call does those steps in the same order and compares the same text. If the reader ever accepted that value, both versions would compare `"(no error)"` with the expected message and fail. The body of 60000 leading spaces works the other way round: it still expects `"(no error)"`, so it still proves that a body under the limit is read.

I considered turning the reply-body cases into another table. The oversize case carries a comment explaining where its 70000 spaces go and why the 60000-space body still parses, and that explanation reads better beside plain statements than inside an initializer. Order matters here too, since each `setBody` presumably stays in force until the next one for that type. Keeping the statements in sequence keeps that visible.

One cost is that a failing comparison inside `expectReading` is reported at the helper's own line, not at the caller's. The label makes up for this, because both callers pass the value they already stream today: `c.name` in the reply table and `c.type` against the fake plugs. GoogleTest still names the running test, so the row can be found. I keep both comparisons non-fatal inside the helper, so a wrong total does not hide a wrong power.

No new test is needed, because the tables themselves exercise both helpers. What has to hold is that each input still meets the same expected value or message, and that a wrongly successful call still fails its row. The only difference a maintainer will notice appears when something breaks: a bad failure row names itself and the loop goes on to the next one.

@@ -32,6 +32,19 @@
     s.energyType = std::move(type);
     s.energyUrl = std::move(url);
     return s;
+}
+
+// The message of a failed result, or "(no error)" for a success, so that one EXPECT_EQ checks both
+// that a call failed and what it said.
+template <class T>
+std::string errorText(const Result<T>& r) {
+    return r ? std::string("(no error)") : r.error().message;
+}
+
+// Compares both figures of a reading; the label names the table row when one of them differs.
+void expectReading(const EnergyReading& got, double wh, double w, const std::string& label) {
+    EXPECT_DOUBLE_EQ(got.TotalWh, wh) << label;
+    EXPECT_DOUBLE_EQ(got.PowerW, w) << label;
 }
 
 // A first-generation Shelly that answers only after 5.5 s (or when released).
@@ -104,8 +117,7 @@
             ASSERT_TRUE(r) << c.type << " " << c.url << ": " << r.error().message;
             EXPECT_EQ(*r, c.want);
         } else {
-            ASSERT_FALSE(r) << c.type << " " << c.url;
-            EXPECT_EQ(r.error().message, c.err);
+            EXPECT_EQ(errorText(r), c.err) << c.type << " " << c.url;
         }
     }
 }
@@ -175,14 +187,12 @@
         auto r = parseEnergy(c.type, c.body);
         if (!*c.err) {
             ASSERT_TRUE(r) << c.name << ": " << r.error().message;
-            EXPECT_DOUBLE_EQ(r->TotalWh, c.wh) << c.name;
-            EXPECT_DOUBLE_EQ(r->PowerW, c.w) << c.name;
+            expectReading(*r, c.wh, c.w, c.name);
+        } else if (std::string(c.err) == "*") {
+            // '*' accepts any failure message, for rows where only the fact of failure is checked.
+            EXPECT_FALSE(r) << c.name;
         } else {
-            ASSERT_FALSE(r) << c.name;
-            // '*' accepts any failure message, for rows where only the fact of failure is checked.
-            if (std::string(c.err) != "*") {
-                EXPECT_EQ(r.error().message, c.err) << c.name;
-            }
+            EXPECT_EQ(errorText(r), c.err) << c.name;
         }
     }
 }
@@ -206,8 +216,7 @@
         // readEnergy's success holds an optional reading, so both the outer result and the inner
         // value are checked.
         ASSERT_TRUE(r->has_value()) << c.type;
-        EXPECT_DOUBLE_EQ((*r)->TotalWh, c.wh) << c.type;
-        EXPECT_DOUBLE_EQ((*r)->PowerW, c.w) << c.type;
+        expectReading(**r, c.wh, c.w, c.type);
         EXPECT_EQ(plugPeer.requests().back().target, c.path) << c.type;
     }
 }
@@ -231,29 +240,33 @@
 // oversize body, a non-200 status and a refused connection.
 TEST(ReadEnergy, Failures) {
     EnergyPlugPeer plugPeer;
-    auto failText = [&](const std::string& type, const std::string& url) {
-        auto r = readEnergy(plug(type, url));
-        return r ? std::string("(no error)") : r.error().message;
+    auto failText = [](const std::string& type, const std::string& url) {
+        return errorText(readEnergy(plug(type, url)));
+    };
+    // Gives the peer a body for the type and reads that same type back.
+    auto bodyFailText = [&](const std::string& type, std::string body) {
+        plugPeer.setBody(type, std::move(body));
+        return failText(type, plugPeer.base());
     };
     EXPECT_EQ(failText("tasmota", "127.0.0.1"), "geçersiz priz adresi");
     EXPECT_EQ(failText("Tasmota", plugPeer.base()), "bilinmeyen priz türü: Tasmota");
 
-    plugPeer.setBody("tasmota", EnergyPlugPeer::tasmotaBody(R"("Total":1.0,"Power":-3)"));
-    EXPECT_EQ(failText("tasmota", plugPeer.base()), "geçersiz priz değeri");
-    plugPeer.setBody("shelly_gen2", EnergyPlugPeer::shellyGen2Body(R"("apower":1,"aenergy":{"total":-0.5})"));
-    EXPECT_EQ(failText("shelly_gen2", plugPeer.base()), "geçersiz priz değeri");
-    plugPeer.setBody("shelly_gen1", EnergyPlugPeer::shellyGen1Body("[]"));
-    EXPECT_EQ(failText("shelly_gen1", plugPeer.base()), "meters yok");
+    EXPECT_EQ(bodyFailText("tasmota", EnergyPlugPeer::tasmotaBody(R"("Total":1.0,"Power":-3)")),
+              "geçersiz priz değeri");
+    EXPECT_EQ(bodyFailText("shelly_gen2", EnergyPlugPeer::shellyGen2Body(R"("apower":1,"aenergy":{"total":-0.5})")),
+              "geçersiz priz değeri");
+    EXPECT_EQ(bodyFailText("shelly_gen1", EnergyPlugPeer::shellyGen1Body("[]")), "meters yok");
 
     // A reply past 64 KiB is no reading, and the failure says why.
     std::string padding(70000, ' ');
     // The 70000 spaces go inside the JSON, so the body stays valid and only its size past 64 KiB
     // (65536 bytes) makes it fail. The 60000 leading spaces on the next body stay under the cap,
     // so that body still parses.
-    plugPeer.setBody("tasmota", EnergyPlugPeer::tasmotaBody(R"("Total":1.0,"Power":5)").insert(1, padding));
-    EXPECT_EQ(failText("tasmota", plugPeer.base()), "priz yanıtı 64 KiB'tan büyük");
-    plugPeer.setBody("tasmota", std::string(60000, ' ') + EnergyPlugPeer::tasmotaBody(R"("Total":1.0,"Power":5)"));
-    EXPECT_EQ(failText("tasmota", plugPeer.base()), "(no error)");
+    EXPECT_EQ(bodyFailText("tasmota", EnergyPlugPeer::tasmotaBody(R"("Total":1.0,"Power":5)").insert(1, padding)),
+              "priz yanıtı 64 KiB'tan büyük");
+    EXPECT_EQ(bodyFailText("tasmota",
+                           std::string(60000, ' ') + EnergyPlugPeer::tasmotaBody(R"("Total":1.0,"Power":5)")),
+              "(no error)");
 
     plugPeer.setStatus(401);
     EXPECT_EQ(failText("tasmota", plugPeer.base()), "priz HTTP 401");
